When a walk comparison fails, the printed text can hide the difference. A list with one empty string prints like an empty list, one coupon "5, 6" prints like the coupons "5" and "6", and a cheque number of "-" prints like an absent one. In an account, one entry of two lines looks like two entries.

Strings in lists and in check data should print so that their start, their end and any invisible characters can be seen. Each account entry should be recognisable as one entry, and an empty account list should say "none". Numbers, discounts and bonuses should print as today.

The text that this code produces has one purpose: a person reads it when two records differ and has to find the difference. That only works if different records give different text. For numbers, discounts and bonuses this holds well enough, because their parts have a fixed shape. For free strings it does not hold, because they are printed raw between separators that the strings may contain themselves.

The central place is the `text` overload for `QStringList`. It joins the entries with ", " and puts brackets around the result. An empty list gives "[]", and a list that holds one empty string also gives "[]". A list with the single entry "5, 6" gives "[5, 6]", and so does a list with the two entries "5" and "6". In both pairs the records are unequal, yet the reader sees the same characters.

`CheckData` has a similar weakness. An absent part prints as "-", while a part that is present and empty prints as nothing. With number "7", an empty uid and an absent shift, the text is "no 7 uid  shift -", where the only sign of the empty uid is a double space. The comment says that the two cases stay apart, and strictly they do, but the difference is easy to overlook. A number that really is "-" cannot be told from an absent one at all.

The third place is `block`, which joins the entries of an account list with newlines and then indents each line by four spaces. Its own comment says that an entry may have several lines. After the join nothing marks where an entry starts, so one entry "a", newline, "b" and two entries "a" and "b" both print as "told:", then "a", then "b". An empty list leaves a line that holds only four spaces, exactly as a list with one empty entry does.

For lists and check data I choose quotation marks around each string. This fits the existing design, where `text` overloads nest into one another: a new overload for `QString` does the quoting, and the list overload applies it to each entry. Changing the separator to something rarer than a comma would only make the collision less likely, and it would still not show an empty entry.

I quote every such string instead of only those that look ambiguous. Conditional quoting needs a rule about commas, brackets, dashes and spaces at the ends, and the reader would have to know that rule to interpret the output. With unconditional quoting, a bare "-" in check data always means absent, and "-" in quotation marks always means the character. The cost is two more characters for each string.

Quotation marks alone are not enough, because a string may contain one. The overload therefore puts a backslash before a quotation mark and before a backslash. Newline, carriage return and tab become the usual two-character escapes, so a quoted string stays on one line. Any other character that is unprintable, or that counts as a space but is not the ordinary space, becomes a backslash, the letter u and four hexadecimal digits.

That last rule matters for messages to people. A non-breaking space between the digits of an amount looks just like an ordinary space, so a mismatch there would be maddening to find; it now prints as the escape with 00a0. Letters of any alphabet remain readable, because `isPrint` accepts them. Surrogates need a separate exception, since `isPrint` judges a single `QChar` and rejects half of a pair. Without that exception a character outside the basic plane would print as two hexadecimal escapes.

The list overload has a second role today that I must not disturb. The discounts, the bonuses, the spread of a bonus and the coupons by position all build their entries as finished text and pass them to the same function. If that function quoted its entries, a spread would turn into quoted fragments, and the enclosing list would escape those quotation marks again. So the bare joining moves into a helper named `bracketed`, and these callers use it. One bonus still prints as "[10 [1: 4, 2: 6]]", as it does now.

Coupons by position need both behaviours at once. The outer list holds finished parts such as "1: " followed by a list, so it goes through `bracketed`. The inner `text(*it)` receives a real `QStringList`, so its strings are quoted. Position 1 with the coupons "A" and "B" prints as [1: [A, B]] today and will print as [1: ["A", "B"]].

For the account lists, quoting would be the wrong tool. Their entries may be long XML, and escaping each newline would turn a request into a single unreadable line. I put a dash before each entry instead and indent its inner lines by six spaces, two more than the dash. The two-line entry then prints as "- a" with "b" below it, while two entries print as "- a" and "- b". An inner line that itself begins with a dash stands two columns further right, so it cannot pass for a new entry.

An empty account list returns early with "none" on the same line as the name. A list with one empty entry still starts a new line and shows a lone dash, so the two differ. The call to `sortedAttributes` keeps its condition and still receives all entries joined together. The dashes and the extra indentation before entries lie outside the tags, and that function promises to leave everything except the attribute order byte for byte. Indentation inside an entry was already added before the call.

The result of an account remains on its single line. The model and the walked till both build results such as "true, balance " followed by a number, and that format is unaffected. I expect that both sides of a comparison are rendered by these same functions, so they change together, but any check that holds a fixed text for a list still has to be looked for. If the comparison is made on the text itself, it also becomes slightly stricter, since records that used to print alike no longer do.

Since the helpers are internal, a test should go through `lines`. It should pin that an empty coupon list and a list with one empty coupon give different lines, and likewise "5, 6" against "5" and "6". For check data it should cover absent, empty and "-". One string with a quotation mark, a backslash, a newline and a non-breaking space covers the escapes. For an account, the two-line entry against two entries, and the empty list against one empty entry, are the cases that matter, and a bonus with a spread should confirm that finished parts receive no quotation marks.

@@ -1,9 +1,11 @@
 /*
  * Turns the till's plain records into readable text for failed comparisons, and works out a
  * document's sums and uid. The `text` overloads nest into one another: a list becomes its entries
- * joined by ", " inside brackets, and an empty optional becomes "absent". `lines` gives one line
- * per field of a `View` or an `Account`, and `block` indents the many-line parts of an `Account`
- * under their names.
+ * joined by ", " inside brackets, and an empty optional becomes "absent". The strings of a list and
+ * the parts of a `CheckData` stand in quotation marks, with their special characters escaped, so
+ * that it can be seen where each of them begins and ends. `lines` gives one line per field of a
+ * `View` or an `Account`, and `block` indents the many-line parts of an `Account` under their
+ * names, with a dash before each entry.
  */
 #include "tests/walk/records.h"
 
@@ -39,9 +41,48 @@
     return exact(number);
 }
 
+// Puts the string in quotation marks and escapes what could be mistaken for something else or not
+// be seen at all, so that different strings never print alike.
+QString text(const QString& string)
+{
+    QString quoted = u"\""_s;
+    for (const QChar c : string) {
+        if (c == u'"' || c == u'\\') {
+            quoted += u'\\';
+            quoted += c;
+        } else if (c == u'\n') {
+            quoted += u"\\n"_s;
+        } else if (c == u'\r') {
+            quoted += u"\\r"_s;
+        } else if (c == u'\t') {
+            quoted += u"\\t"_s;
+        } else if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+            // Half of a surrogate pair is not printable by itself, but the pair usually is.
+            quoted += c;
+        } else {
+            // Control characters, and spaces that only look like the ordinary one, such as the
+            // non-breaking space: four hexadecimal digits.
+            quoted += u"\\u%1"_s.arg(int { c.unicode() }, 4, 16, QChar(u'0'));
+        }
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// Joins parts that are finished text already; they are neither quoted nor escaped again.
+QString bracketed(const QStringList& parts)
+{
+    return u'[' + parts.join(u", "_s) + u']';
+}
+
 QString text(const QStringList& list)
 {
-    return u'[' + list.join(u", "_s) + u']';
+    // An empty list prints as [], a list with one empty string as [""].
+    QStringList all;
+    for (const QString& string : list) {
+        all.append(text(string));
+    }
+    return bracketed(all);
 }
 
 QString text(const QList<Discount>& discounts)
@@ -52,7 +93,7 @@
         // whole cheque.
         all.append(u"%1 on %2 code %3"_s.arg(exact(discount.sum)).arg(discount.position).arg(discount.code));
     }
-    return text(all);
+    return bracketed(all);
 }
 
 QString text(const QList<Bonus>& bonuses)
@@ -65,26 +106,29 @@
         for (auto it = bonus.byPosition.cbegin(); it != bonus.byPosition.cend(); ++it) {
             spread.append(u"%1: %2"_s.arg(QString::number(it.key()), exact(*it)));
         }
-        all.append(exact(bonus.sum) + u' ' + text(spread));
-    }
-    return text(all);
+        all.append(exact(bonus.sum) + u' ' + bracketed(spread));
+    }
+    return bracketed(all);
 }
 
 QString text(const QMap<int, QStringList>& byPosition)
 {
     QStringList all;
     for (auto it = byPosition.cbegin(); it != byPosition.cend(); ++it) {
+        // Only the coupons are quoted, e.g. [1: ["A", "B"]].
         all.append(QString::number(it.key()) + u": "_s + text(*it));
     }
-    return text(all);
+    return bracketed(all);
 }
 
 QString text(const CheckData& data)
 {
-    // An absent part prints as "-", while a part that is there but empty prints as nothing, so the
-    // two stay apart in the output.
-    return u"no %1 uid %2 shift %3"_s.arg(data.number.value_or(u"-"_s), data.uid.value_or(u"-"_s),
-                                          data.shift.value_or(u"-"_s));
+    // An absent part prints as a bare dash, while a part that is there stands in quotation marks,
+    // even when it is empty or a dash itself, so they stay apart in the output.
+    const auto part = [](const std::optional<QString>& value) {
+        return value ? text(*value) : u"-"_s;
+    };
+    return u"no %1 uid %2 shift %3"_s.arg(part(data.number), part(data.uid), part(data.shift));
 }
 
 QString text(const Card& card)
@@ -102,13 +146,17 @@
 
 QString block(const QString& name, const QStringList& content)
 {
-    QString text = content.join(u'\n');
-    // Replacing every newline after the join indents each line by four spaces, including the inner
-    // lines of a single entry.
-    text.replace(u'\n', u"\n    "_s); // an entry may have several lines of its own
+    if (content.isEmpty()) {
+        return name + u": none"_s;
+    }
+    // An entry may have several lines of its own. They are indented two columns deeper than the
+    // dash that starts the entry, so none of them can pass for an entry.
+    QStringList entries = content;
+    entries.replaceInStrings(u"\n"_s, u"\n      "_s);
+    const QString text = entries.join(u"\n    - "_s);
     // Only text containing '<' is passed through `sortedAttributes`; any other text is kept
     // exactly as joined.
-    return name + u":\n    "_s + (text.contains(u'<') ? sortedAttributes(text) : text);
+    return name + u":\n    - "_s + (text.contains(u'<') ? sortedAttributes(text) : text);
 }
 
 } // namespace
@@ -161,7 +209,8 @@
 
 QStringList lines(const Account& account)
 {
-    // The result stays on one line; every list becomes an indented block under its name.
+    // The result is given as it is; a list becomes an indented block under its name, or "none"
+    // beside the name when it is empty.
     return {
         u"result: "_s + account.result, block(u"told"_s, account.told),     block(u"log"_s, account.log),
         block(u"sent"_s, account.sent), block(u"queued"_s, account.queued), block(u"shown"_s, account.shown),
